The access level dialog can write its levels to an "*.acc" file with Save As, but it cannot read such a file back. An operator who keeps a copy of a site's levels has to set the combos again by hand, which is slow and easy to get wrong.

Please add an "Open..." button that lets the operator choose a saved level file and shows its levels in the dialog. Nothing should be stored until Save or Save As is used, and the chosen file must not be altered. A file that cannot be read or is not a level file should be refused with a message.

The dialog offers three buttons today: Save, Save As and Exit. Save As asks for a path with the "*.acc" filter, so the operator can end up with any number of level files. The combos, however, are filled only by `TableToControls()`, which reads `m_table`, and `m_table` starts as the program's live levels. No button brings a saved file back into the controls, so a copy made here can only be restored by setting the combos again.

The natural place for the new step is between the chooser and the combos. I ask `ChooserService` for a file to open, read the table from it, and set each combo from that table. I leave `m_table` alone, because the save path already takes the combos into it. The e-mail account stays out of this, since the level file holds only the table of levels.

`RequiredLevels` has its own `load()`, and using it is the obvious first thought. It does not fit here, because its contract is that of the program's live file: it creates the file when it is missing, and it writes the default table in place of a file of another size. If the operator picks a wrong file by mistake, looking at it must not replace its contents. I therefore read the bytes with `QFile` in `ReadOnly` mode and hand them over through `setBytes()`, so the chosen file is never written.

The only check the format allows is its size, as the file is the bare 200-byte table without a header. I read at most `RequiredLevels::kSize + 1` bytes, which is 201. A file of 199 bytes gives 199, a longer one gives 201, and both differ from 200 and are refused. The limit also means that a huge file chosen by accident is not pulled into memory just to be rejected. A file of exactly 200 bytes that holds something else cannot be told apart from a table, but the operator sees the resulting levels before saving.

The levels in a file can lie outside what a combo offers, because each one is a byte. `TableToControls()` already clamps to 0 to 63, and an opened file needs the same treatment. I move that loop into a helper, `showLevels()`, which takes the combos and a table, and let both paths use it. A live table that holds 200 is shown as 63 at present, and it still is. An opened file with 200 in a shown cell also gives 63, and a file with 12 there gives 12.

I considered assigning the opened table to `m_table` and calling `TableToControls()`. That would be shorter, but the table has 50 rows of 4 bytes and the dialog has a combo for only some of those cells. Differences in the other cells would then be stored at the next save without the operator having seen them. Setting only the combos keeps the rule simple: opening a file changes what is on the screen and nothing more.

This also suits the way the live table is saved. `saveChanges()` stores the cells that differ from the table as the dialog got it, and `m_tableRead` does not change when a file is opened. A level in the opened file that equals the one originally read therefore counts as unchanged, while a different one is stored like a choice made by hand. Exit after opening a file still leaves the stored levels as they were.

The button needs a caption, and the other three take theirs from the dialog template by control id. The resources probably have no entry for this one, and I do not want to invent an id, so the caption is a literal, as the chooser's filter text already is. I give the button a plain object name, and I turn `autoDefault` off so that Enter in one of the edits cannot pick it. The filter text is now needed by two choosers, so it moves into one small function with its wording unchanged.

Cancelling the chooser, or getting an empty path, returns before anything is read. When the file cannot be opened, the box gives the path and Qt's own error text. When the size is wrong, the box says that the file is not an access level file. In these cases the combos keep the choices made so far, so a failed attempt costs the operator no work.

A test can use `ScriptedChooserService` to answer with a 200-byte file. It should check that the combos show the file's levels with 200 shown as 63, that `requiredLevels()` is unchanged until Save, and that it carries the new levels afterwards. Files of 199 and 201 bytes should each produce one box, leave the combos alone and keep their own bytes on disk. A missing path should also produce a box, and no file should appear there. A cancelled chooser should change nothing and show no box.

@@ -4,6 +4,8 @@
  * with the edited values. cells() ties the combos to the table: its order is the order of
  * m_combos, and both copy loops index the two side by side. Save and Save As check the port first,
  * then take the controls into the table, write it, make it the live one and store the account.
+ * Open shows the levels of a saved file in the combos and goes no further, so they are stored
+ * only by a save that follows.
  */
 #include "core/ui/CAccess.h"
 
@@ -20,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,11 +31,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // The account holds 59 characters per text and 29 for the password; the edits take no more.
 constexpr int kTextMax = 59;
 constexpr int kPasswordMax = 20;
+
+// The filter of both file choosers.
+QString levelFileFilter()
+{
+    return QStringLiteral("Access Priority(*.acc)");
+}
+
+// The table of a level file the operator chose; nothing, after a box, when it cannot be had. The
+// file is only read: RequiredLevels::load() would create a missing one and write the default
+// table over one of another size.
+std::optional<RequiredLevels> readLevelFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        platform::AfxMessageBox(path + QLatin1Char('\n') + file.errorString(), platform::MB_ICONERROR);
+        return std::nullopt;
+    }
+    // One byte more than a table has, so that a longer file is told from a whole one.
+    const QByteArray raw = file.read(RequiredLevels::kSize + 1);
+    if (raw.size() != RequiredLevels::kSize) {
+        platform::AfxMessageBox(QStringLiteral("%1 is not an access level file.").arg(path), platform::MB_ICONWARNING);
+        return std::nullopt;
+    }
+    std::array<uint8_t, RequiredLevels::kSize> bytes{};
+    std::copy(raw.cbegin(), raw.cend(), bytes.begin());
+    RequiredLevels table;
+    table.setBytes(bytes);
+    return table;
+}
+
+// The combo index is the level itself. The clamp keeps a stored value above 63 from leaving a
+// combo without a selection: 200 is shown as 63, and ControlsToTable() then takes that shown
+// value into the table.
+void showLevels(const std::vector<QComboBox*>& combos, const RequiredLevels& table)
+{
+    const std::vector<CAccess::Cell>& cells = CAccess::cells();
+    for (size_t i = 0; i < cells.size(); ++i)
+        combos[i]->setCurrentIndex(std::clamp(table.cell(cells[i].row, cells[i].column), 0, 63));
+}
 
 }  // namespace
 
@@ -96,12 +140,26 @@
     QPushButton* saveAs = dlg::button(this, kTemplate, 1306, 1066);
     buttons->addWidget(save);
     buttons->addWidget(saveAs);
+    // Not a control of the template, so it has neither an id nor a caption there.
+    auto* openCopy = new QPushButton(QStringLiteral("Open..."), this);
+    openCopy->setObjectName(QStringLiteral("openCopy"));
+    openCopy->setAutoDefault(false);
+    buttons->addWidget(openCopy);
     buttons->addWidget(exit);
     mail->addLayout(buttons, 8, 0, 1, 2);
     top->addLayout(mail);
     connect(save, &QPushButton::clicked, this, &CAccess::accept);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(saveAs, &QPushButton::clicked, this, &CAccess::OnSaveAs);
+    // Only the combos change: cells without a combo keep what the dialog read.
+    connect(openCopy, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> chosen = platform::ChooserService::current().openFile(
+            this, QString(), DataFolder::fromStored(settings::kDataPath.get()), levelFileFilter());
+        if (!chosen || chosen->isEmpty())
+            return;
+        if (const std::optional<RequiredLevels> table = readLevelFile(*chosen))
+            showLevels(m_combos, *table);
+    });
 
     LoadEmailAccount();
     // Both copies start equal. Only m_table is edited afterwards; m_tableRead must stay as read,
@@ -110,13 +168,9 @@
     TableToControls();
 }
 
-// The combo index is the level itself. The clamp keeps a stored value outside 0 to 63 from leaving
-// a combo without a selection: 200 is shown as 63 and -1 as 0, and ControlsToTable() then takes
-// that shown value back into the table.
 void CAccess::TableToControls()
 {
-    for (size_t i = 0; i < cells().size(); ++i)
-        m_combos[i]->setCurrentIndex(std::clamp(m_table.cell(cells()[i].row, cells()[i].column), 0, 63));
+    showLevels(m_combos, m_table);
 }
 
 // Writes just the cells listed in cells(); the rest of the table keeps what was loaded, so it is
@@ -197,7 +251,7 @@
         return;
     const QString folder = settings::kDataPath.get();
     const std::optional<QString> chosen = platform::ChooserService::current().saveFile(
-        this, QString(), DataFolder::join(folder, QStringLiteral("*.acc")), QStringLiteral("Access Priority(*.acc)"));
+        this, QString(), DataFolder::join(folder, QStringLiteral("*.acc")), levelFileFilter());
     if (!chosen || chosen->isEmpty())
         return;
     QString path = *chosen;
